Armored blocks that have passed through a mail program or a text editor often cannot be read. If the block is indented or quoted with ">" marks, or the text starts with a UTF-8 byte order mark, its header line is not recognised. A header field with an empty value, such as "Comment: ", is taken for body text. Please make such blocks readable, so that users need not clean up pasted text by hand. An indented or quoted block then counts as a block, even when a plain one follows it. Plain blocks must read as they do today, and the written form stays the same.

The reading side of the armor code compares text at the very start of a line. In Open, the first 11 characters must be exactly "-----BEGIN " and the last 5 must be "-----". Before that comparison the line only passes through trimRight, which deals with its right end. Whatever stands in front of the text stays there and makes the comparison fail.

Take the line "> -----BEGIN Message-----" from a mail reply. Its first 11 characters are "> -----BEGI", so the condition is false and the loop asks for the next line. No later line matches either, so Open ends with ErrEOF, as if the input held no block at all. The same happens with two spaces of indentation, and with a byte order mark in front of the first line.

Making the header match is not enough, because the lines after it carry the same margin. In a quoted block the blank line that ends the header fields arrives as "> ". After trimRight that is ">", which is not empty and has no ": ", so it would be stored in pendingLine_ as body text. In Read, the checksum line is recognised by "=" as its first character and the footer by "-----END " at position 0, so a margin hides both. They would be handled as body data and would probably end in a base64 error.

The header field problem has a different cause but belongs to the same kind of input. A field is recognised by ": ", yet the test runs on a line that has already lost its trailing blanks. "Comment: " becomes "Comment:", the search finds nothing, and the line goes to pendingLine_ as the first body line. A colon is not in the base64 alphabet, so decoding has to fail later, with a message that says nothing about the header.

I want one small rule for what may stand in front of a line: any mix of spaces, tabs and ">" marks. That covers plain indentation, one level of quoting and nested quoting such as "> > ". The rule is safe to apply to each line of the block, because neither blanks nor ">" can begin the meaningful text of any of them. The header and footer begin with "-", the checksum line with "=", and the base64 alphabet contains none of the margin characters.

A stricter design would remember the margin of the header line and demand the same one on every later line. I decide against it. It needs state that survives from Open to Read, and ArmorSource has no member for that. It would also refuse blocks in which a mail program quoted an empty line as ">" and the others as "> ", which is a common form. Treating each line on its own handles that mixture without extra state.

The helpers go into an unnamed namespace in this source file, so the class declaration stays as it is. trimMargin works on the left end only, and I apply it to the result of trimRight. With that order "> " first becomes ">" and then an empty string, which is what the blank-line test needs. A line made of margin characters alone has no position for find_first_not_of to return, so that case has to remove the whole line explicitly.

The byte order mark gets separate treatment, because it can only stand at the start of a text. I check for it on the first line that Open reads and nowhere else, and I remove it before the margin, since an indented first line would have the mark in front of its blanks. Adding its three bytes to the margin characters would be wrong: find_first_not_of would then accept each byte alone, in any order and on any line.

For header fields, I keep the ": " test and also accept a line whose last character is a colon. I do not accept a colon at any position, because "Comment:text" is not a well-formed field and nothing here requires a decision about it. With the new test "Comment:" is skipped like any other field, and the loop goes on to the blank line. A first body line such as "SGVsbG8=" has no colon, so it still goes to pendingLine_ when a block has no blank line before it.

With the new lines, "> -----BEGIN Message-----" loses two characters and becomes the 23-character header line, from which Open takes the type "Message". A following "> Comment: " becomes "Comment:" and counts as a field, and "> " becomes empty and ends the fields. In Read, "> =AbCd" becomes "=AbCd" and is treated as the checksum line. A plain line passes through trimMargin unchanged, because its first character is not a margin character.

One consequence is deliberate. Open takes the first header line it finds, so a quoted or indented block in front of a plain one is no longer skipped as surrounding text. The source is read forward as a stream, so Open cannot look ahead for a better candidate without holding back the input. A body line that starts with ">" inside an otherwise plain block also becomes readable where it could not be decoded before. The checksum comparison still works on the decoded bytes, which the margin never reaches.

Tests should take one block written by ArmorSink and read it back in several forms: plain, indented with spaces, indented with a tab, quoted with "> ", and quoted twice. Each form should give the same type and the same bytes, with a source read to its end so that the checksum is compared. Further cases should cover a byte order mark before the header, an empty "Comment: " field, a quoted blank line written as ">" alone, and an input without any header line, which must still give ErrEOF. A quoted block with a wrong checksum should still fail, which shows that its checksum line is really recognised.

@@ -1,11 +1,43 @@
 // opgp_armor.cpp — the armoured form: header and footer lines around base64 lines, with the CRC-24
-// line that checks them.
+// line that checks them. The reading side also takes blocks that were indented or quoted on their
+// way through a mail program or a text editor; the writing side never produces such a margin.
 #include <cstring>
 
 #include "utilz/base64.h"
 #include "utilz/opgp/opgp_internal.h"
 
 namespace vorn::utilz::opgp::detail {
+
+namespace {
+
+// Cuts the margin that indenting or quoting puts in front of a line: blanks and ">" marks in any
+// mix, so "> > =AbCd" gives "=AbCd". No line of a block can lose text of its own this way: header
+// and footer begin with "-", the checksum line with "=", and the base64 alphabet has none of the
+// margin's characters. A line that is all margin becomes empty, as a quoted blank line should.
+std::string_view trimMargin(std::string_view s) {
+  size_t start = s.find_first_not_of(" \t>");
+  if (start == std::string_view::npos) return {};
+  s.remove_prefix(start);
+  return s;
+}
+
+// Cuts the UTF-8 byte order mark that some editors save in front of a text. It is meant for the
+// first line only; anywhere else these bytes are not a mark.
+std::string_view trimByteOrderMark(std::string_view s) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (s.substr(0, mark.size()) == mark) s.remove_prefix(mark.size());
+  return s;
+}
+
+// Tells a header field from body text, for a line without trailing blanks. A field with an empty
+// value has lost the blank after its colon by then, so "Comment:" counts as well as "Version: 1".
+// Base64 has no colon, so body text is never taken for a field.
+bool isHeaderField(std::string_view l) {
+  if (l.empty()) return false;
+  return l.back() == ':' || l.find(": ") != std::string_view::npos;
+}
+
+}  // namespace
 
 // Works from the highest bit down: each byte is XORed into the top 8 of the 24 bits, then shifted
 // through. The polynomial includes bit 24, so the XOR also clears the bit that was shifted out.
@@ -55,27 +87,31 @@
 
 // Skips any text before the header line. For "-----BEGIN Message-----", 23 characters long, it
 // cuts 11 in front and 5 behind and returns the 7 of "Message"; an empty type does not count as a
-// header.
+// header. The first header line wins, whether it has a margin or not: the source is a stream, so
+// there is no looking ahead for a plain one.
 Result<std::string> ArmorSource::Open() {
-  for (;;) {
+  for (bool first = true;; first = false) {
     auto line = nextLine();
     if (!line) return Unexpected(line.error());
     if (!*line) return Unexpected(ErrEOF);
     std::string_view l = trimRight(**line);
+    // The mark comes before the margin when the first line is indented.
+    if (first) l = trimByteOrderMark(l);
+    l = trimMargin(l);
     constexpr std::string_view b = "-----BEGIN ", e = "-----";
     if (l.size() > b.size() + e.size() && l.substr(0, b.size()) == b && l.substr(l.size() - e.size()) == e) {
       type_ = std::string(l.substr(b.size(), l.size() - b.size() - e.size()));
       break;
     }
   }
-  // Header fields up to the blank line.
+  // Header fields up to the blank line, which in a quoted block is a line of margin only.
   for (;;) {
     auto line = nextLine();
     if (!line) return Unexpected(line.error());
     if (!*line) return Unexpected(Error::New("unexpected EOF in armor header"));
-    std::string_view l = trimRight(**line);
+    std::string_view l = trimMargin(trimRight(**line));
     if (l.empty()) break;
-    if (l.find(": ") == std::string_view::npos) {
+    if (!isHeaderField(l)) {
       // No header block: this line is already body text.
       pendingLine_ = std::string(l);
       break;
@@ -85,7 +121,8 @@
 }
 
 // Decodes line by line until there are bytes to give or the block ends; blank lines therefore do
-// not look like the end.
+// not look like the end. Each line loses its own margin, so the lines of a block need not all be
+// indented or quoted alike.
 Result<size_t> ArmorSource::Read(uint8_t* p, size_t n) {
   while (out_.size() - outPos_ == 0 && !done_) {
     out_.clear();
@@ -98,10 +135,11 @@
       auto line = nextLine();
       if (!line) return Unexpected(line.error());
       if (!*line) return Unexpected(Error::New("armor: unexpected end of the armored block"));
-      l = std::string(trimRight(**line));
-    }
-    // A line starting with "=" is the checksum line. It ends the block by itself, and the footer
-    // after it is not read.
+      l = std::string(trimMargin(trimRight(**line)));
+    }
+    // The margin is gone here, also from a pending line, so the first character decides. A line
+    // starting with "=" is the checksum line. It ends the block by itself, and the footer after it
+    // is not read.
     if (l.rfind("-----END ", 0) == 0 || (!l.empty() && l[0] == '=')) {
       if (auto err = flushQuad(true)) return Unexpected(err);
       if (l[0] == '=') {
